Let a menu item's command name one of the host's own entries

ObjectContextMenu::MenuItem has a command field, documented as a host command that runs instead of returning the item's id. DoMenu ignores it, so a view cannot offer a host action under its own label or in its own position.

An item with a nonzero id whose command is Inspect, Cut, Copy, Paste, CopyGuid or OpenContainingFolder should act as that host entry. It is grayed when the host entry would be, its action runs before DoMenu returns, and the host entry's identifier comes back. Items with any other command, and items that open a submenu, behave as they do today.

DoMenu builds the caller's items from their text, enabled, checked, id and submenu fields, and it never reads command. The header describes that field as a host command run instead of returning id, with empty meaning none. A view that fills it in therefore gets an ordinary entry: choosing it returns the item's id, and no host action takes place. The contract exists, but nothing in DoMenu honours it.

The host actions this file already owns are the natural set to support, because it can both judge whether they apply and carry them out. The HostCommand enum gives them identifiers from Command_Inspect, 0x7F01, to Command_OpenContainingFolder, 0x7F06. For the names I take the enumerators without their prefix: Inspect, Cut, Copy, Paste, CopyGuid and OpenContainingFolder. They are compared exactly and do not depend on the localized labels. Any other name resolves to 0, and the item keeps its present behaviour, so a command that means something elsewhere is not swallowed here.

Take an item with text "Copy identity", id 100 and command CopyGuid, shown for two objects that both have a GUID. Under the present lines, choosing it gives chosen equal to 100, id becomes 100, and that goes back to the caller with the clipboard untouched. Under the new lines the item is found by its id, its command resolves to 0x7F05, and that value becomes id. The existing handling of host identifiers then copies the two GUIDs and returns 0x7F05.

Graying matters as much as running. Today graying depends only on item.enabled, so an item that names Paste would look available even when the owner refuses the command. The conditions for the host's entries currently sit as arguments in the calls to append, where the loop over the caller's items cannot reach them. I move them into one function, HostEntryEnabled, keyed by the host identifier, and use it for both kinds of entry. Copying the conditions into DoMenu would be shorter, but the two sets could then drift apart. The caller's own enabled flag still counts: an item is available only if the caller allows it and the host condition holds.

As a second example, take an item with id 101, command Paste and enabled set to true, shown with a null owner. At present its flags are plain MF_STRING, so it is selectable. Afterwards OwnerAllows answers false for the null owner and the item gets MF_GRAYED. This also keeps an entry that has to send WM_PASTE to the owner from being offered when there is no owner to send it to.

One detail of append deserves care. The conditions are evaluated today even when the option bit is not set, because they are call arguments, so the owner receives CanCut, CanCopy and CanPaste for every menu. I evaluate the condition before testing the option, which leaves those questions and their order as they are. Asking only for requested entries would be tidier, but it changes what the owner sees and has nothing to do with this request. The owner does get one more question for each enabled caller item that names a clipboard command, and that is inherent in the feature.

I considered putting the host identifier straight into the menu as the item's command id, which would need no lookup after tracking. However, the radio marks are set by command id, and a RadioCheck written against the caller's own id would then stop finding the item. Keeping item.id in the menu and translating only the chosen value leaves radio marks and the menu's contents under the caller's numbering. The cost is one search through items after the menu closes.

That search needs a few exclusions. A result of 0 means the menu was dismissed, so it must not match an item whose id was left at 0. This is why a command item needs a nonzero id of its own. Separators are skipped, since their other fields are ignored, and so are items with a submenu, because choosing such an item only opens the submenu. Submenu items also skip the host condition, so an unrelated command string cannot gray them.

For callers, the visible difference is limited to items that name one of the six entries. They now get a host identifier back instead of their own id, which is what they already receive when a standard host entry is chosen. The explorer passes the result of DoMenu to DispatchMenuCommand, and that function probably already ignores host identifiers. An item with an empty or different command still returns its own id.

A test should choose an item with command CopyGuid and check both the clipboard text and the returned Command_CopyGuid. Another should give an item command Cut with an owner that does not allow cutting, and expect it grayed. I would also pin that an unknown command still returns the item's id, that a dismissed menu returns 0 and runs nothing, and that a radio mark on a command item's own id still lands on that item.

@@ -4,7 +4,8 @@
  * is tracked with TPM_RETURNCMD, and the chosen id is returned. Host entries are carried out here
  * before returning, and any other id is left for the caller to act on. The clipboard entries ask
  * the owner window whether it takes the command and then send it the standard window message, so
- * the owner's own handlers do the work.
+ * the owner's own handlers do the work. A caller's item whose command names a host entry stands for
+ * that entry under the caller's label: it is grayed, carried out and reported in the same way.
  */
 #include "host/ObjectContextMenu.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 const ObjectContextMenu::MenuItem ObjectContextMenu::k_separator{CStdStr<wchar_t>(), false, false, 0, 0, ROString(),
                                                                  nullptr};
@@ -77,33 +80,70 @@
     return folders;
 }
 
+// The id of the host entry that an item's command names, or 0 when it names none. The names are
+// those of the HostCommand values without their prefix, compared exactly.
+uint32_t HostEntryNamed(const ROString& command)
+{
+    using O = ObjectContextMenu;
+    static constexpr std::pair<std::string_view, uint32_t> entries[] = {
+        {"Inspect", O::Command_Inspect},   {"Cut", O::Command_Cut},
+        {"Copy", O::Command_Copy},         {"Paste", O::Command_Paste},
+        {"CopyGuid", O::Command_CopyGuid}, {"OpenContainingFolder", O::Command_OpenContainingFolder}};
+    for (const auto& [name, id] : entries)
+        if (command.view() == name)
+            return id;
+    return 0;
+}
+
+// Whether a host entry can act on the objects now.
+bool HostEntryEnabled(uint32_t id, CWnd* owner, const std::vector<IOrbObject*>& objects)
+{
+    using O = ObjectContextMenu;
+    switch (id)
+    {
+    case O::Command_Inspect:
+        return !objects.empty();
+    case O::Command_Cut:
+        return OwnerAllows(owner, HostMessages::CanCut);
+    case O::Command_Copy:
+        return OwnerAllows(owner, HostMessages::CanCopy);
+    case O::Command_Paste:
+        return OwnerAllows(owner, HostMessages::CanPaste);
+    case O::Command_CopyGuid:
+        // One object with a GUID is enough; GuidsText skips the rest.
+        return std::any_of(objects.begin(), objects.end(),
+                           [](IOrbObject* object) { return object && object->GetGUID(); });
+    case O::Command_OpenContainingFolder:
+        // One folder is enough, so the search stops at the first.
+        return !ContainingFolders(objects, true).empty();
+    default:
+        return false;
+    }
+}
+
 // Each host entry shows only when its option bit is set, and is grayed when its condition fails. A
 // separator goes before each group only if the menu already holds items and the group has a
 // requested entry, so the menu never starts with one.
 void AppendHostEntries(CMenu& menu, CWnd* owner, const std::vector<IOrbObject*>& objects, unsigned long options)
 {
     using O = ObjectContextMenu;
-    auto append = [&](unsigned long option, uint32_t id, const wchar_t* text, bool enabled)
-    {
+    auto append = [&](unsigned long option, uint32_t id, const wchar_t* text)
+    {
+        const bool enabled = HostEntryEnabled(id, owner, objects);
         if (options & option)
             menu.AppendMenu(MF_STRING | (enabled ? 0u : MF_GRAYED), id, StringHelp::Localize(text).c_str());
     };
     if (menu.GetMenuItemCount() > 0 && (options & (O::Option_Inspect | O::Option_Cut | O::Option_Copy | O::Option_Paste)))
         menu.AppendMenu(MF_SEPARATOR);
-    append(O::Option_Inspect, O::Command_Inspect, L"Inspect", !objects.empty());
+    append(O::Option_Inspect, O::Command_Inspect, L"Inspect");
     // The text after the tab is the shortcut column shown beside the label.
-    append(O::Option_Cut, O::Command_Cut, L"Cut\tCtrl+X", OwnerAllows(owner, HostMessages::CanCut));
-    append(O::Option_Copy, O::Command_Copy, L"Copy\tCtrl+C", OwnerAllows(owner, HostMessages::CanCopy));
-    append(O::Option_Paste, O::Command_Paste, L"Paste\tCtrl+V", OwnerAllows(owner, HostMessages::CanPaste));
+    append(O::Option_Cut, O::Command_Cut, L"Cut\tCtrl+X");
+    append(O::Option_Copy, O::Command_Copy, L"Copy\tCtrl+C");
+    append(O::Option_Paste, O::Command_Paste, L"Paste\tCtrl+V");
     if (menu.GetMenuItemCount() > 0 && (options & (O::Option_CopyGuid | O::Option_OpenContainingFolder)))
         menu.AppendMenu(MF_SEPARATOR);
-    // Enabled when at least one object has a GUID; GuidsText skips the rest.
-    append(O::Option_CopyGuid, O::Command_CopyGuid, L"Copy GUID",
-           std::any_of(objects.begin(), objects.end(), [](IOrbObject* object) { return object && object->GetGUID(); }));
-    // Knowing that one folder exists is enough to enable the entry, so the search stops at the
-    // first.
-    append(O::Option_OpenContainingFolder, O::Command_OpenContainingFolder, L"Open Containing Folder",
-           !ContainingFolders(objects, true).empty());
+    append(O::Option_CopyGuid, O::Command_CopyGuid, L"Copy GUID");
+    append(O::Option_OpenContainingFolder, O::Command_OpenContainingFolder, L"Open Containing Folder");
 }
 
 // Ids outside the host commands fall to the default case and do nothing.
@@ -152,7 +192,10 @@
             menu.AppendMenu(MF_SEPARATOR);
             continue;
         }
-        UINT flags = item.enabled ? MF_STRING : (MF_STRING | MF_GRAYED);
+        // An item that names a host entry must also meet that entry's own condition.
+        const uint32_t hostEntry = item.submenu ? 0 : HostEntryNamed(item.command);
+        const bool enabled = item.enabled && (hostEntry == 0 || HostEntryEnabled(hostEntry, owner, objects));
+        UINT flags = enabled ? MF_STRING : (MF_STRING | MF_GRAYED);
         if (item.checked)
             flags |= MF_CHECKED;
         if (item.submenu)
@@ -177,7 +220,12 @@
         if (menu.GetSubMenu(position))
             menu.RemoveMenu(static_cast<UINT>(position), MF_BYPOSITION);
 
-    const auto id = static_cast<uint32_t>(chosen);
+    // The menu holds the caller's ids, so that radio ranges find them; a chosen item that names a
+    // host entry is turned into that entry only here.
+    const auto picked = std::find_if(items.begin(), items.end(), [chosen](const MenuItem& item)
+                                     { return item.kind != 0 && !item.submenu && item.id == chosen; });
+    const uint32_t named = chosen != 0 && picked != items.end() ? HostEntryNamed(picked->command) : 0;
+    const auto id = named != 0 ? named : static_cast<uint32_t>(chosen);
     // Host command ids are taken as one contiguous range, Command_Inspect to
     // Command_OpenContainingFolder. The id is still returned, so the caller can see that a host
     // entry was chosen.
